In a listing that reaches close to 2^32, a thread can find that the next block it has to sieve lies very far past its last one, because other threads listed its blocks in suplencias while it was late. The stream is then told to jump 2^24 words or more in one call, and `salta_tramo` is only specified below that. Its result is not guaranteed there, and a bad window means wrong lines. Blocks that far ahead should be sieved correctly, whether or not the thread has sieved a block before. Shorter jumps should work as they do now.

`criba_ventana` brings the sieve stream to the start of a block's window in one of three ways. If the block follows `previo`, it copies the margin from the end of the window. If the block is at or before `previo`, it calls `situa_criba`. In every other case it computes `salto` and gives it to `salta_tramo`, whatever its size. The header that declares `salta_tramo` requires fewer than 2^24 words, and nothing in `criba_ventana` checks that.

The limit is within reach. A block has `pares_por_bloque / 64` words, which is 512, so 32768 blocks make exactly 2^24 words. The largest count gives a listing from 8 to 2^32, which has 65536 blocks, or about 2^25 words. A jump over half of such a listing is therefore already outside the contract.

Such a jump needs a thread that skips many of its own blocks, and `lista_hilo` allows that. When a block of the thread is below the turn, another thread has listed it in a suplencia, so the loop continues without touching the stream. A thread that gets no processor for a long stretch can pass over thousands of blocks this way. The first block it does sieve then takes the whole accumulated distance in one call. A thread that has sieved nothing is exposed too, since its `salto` is simply `bloque * palabras_bloque`.

Take a thread whose last sieved block is 1 and whose next one is 40001. The present expression gives (40001 - 1 - 1) * 512 - 16, which is 20479472 words, above the limit of 16777216. A thread that starts directly at block 32768 asks for exactly 16777216, which is also refused by a strict bound. What `salta_tramo` does with such a value still has to be checked in its own code. It is probably a matter of 32-bit arithmetic, but the caller should not depend on the answer either way.

`situa_criba` is the right tool for these distances. It moves the stream back or forth to a given odd number, provided that number is at least `criba.comienzo` and differs from it by a multiple of 16. Block starts differ from it by multiples of 65536, so both conditions hold. Splitting the distance into several `salta_tramo` calls would also respect the limit, but each long call costs a division per base prime, and one `situa_criba` call does the work once. I keep `salta_tramo` for every forward distance below 2^24, so the ordinary jumps over other threads' blocks go through the same call with the same argument.

The choice now depends on the distance, so I want one expression for it instead of a separate formula for each state of `previo`. The stream already records where it stands in `criba.inicio`, and the window starts at `criba.comienzo` plus 128 for each word of the blocks before it. The difference divided by 128 is the signed number of words to move. It is exact, because the stream only ever moves by whole words of 64 odd numbers. With that, `cribado` carries nothing that the stream does not know, so I drop it from `lista_hilo`, `suple` and `criba_ventana` rather than maintain two records of one position.

The margin copy must still happen only when the window really holds the preceding block. After block k is sieved, the stream stands `palabras_margen` words past the start of block k + 1, so the distance to that block is -16. Any other block changes the distance by a multiple of 512, so it cannot give -16. A freshly prepared stream stands at `comienzo`, where every distance is zero or positive, so an unwritten window is never copied from. Any other negative distance means going back, and that still goes to `situa_criba`.

With the new calculation, block 40001 after block 1 starts 2621505536 past `comienzo`, while the stream stands 133120 past it. The difference divided by 128 is again 20479472, and this time it reaches the bound and selects `situa_criba`. For an ordinary case, block 3 after block 1, the old formula gives 512 - 16 = 496 words, and the new one gives (196608 - 133120) / 128, also 496, which still goes to `salta_tramo`. Block 0 on a fresh stream gives 0 and moves nothing.

The calls in `suple` and `lista_hilo` only lose the argument and the assignment after it. The comments that describe `previo` and `cribado` have to change with them. The relay, the text buffers and the memory each thread takes are not involved, and `lista_pares` keeps its signature.

A test should hold one thread back in a listing up to 2^32 until its next block is more than 32768 blocks past its last one, and then compare its lines with those of a single-threaded run. The boundary deserves its own case: a fresh stream going to block 32767, which still uses `salta_tramo`, and to block 32768, which must not. A short listing with a suplencia that goes back and then forward again would pin the distances on both sides of zero.

@@ -131,28 +131,35 @@
     return bloque == 0 && lineas_de(reparto, 0) > pares_primera_entrega ? pares_primera_entrega : 0;
 }
 
-// Sieves the window of block `bloque`. Before, the sieve stream stands just past the window
-// of block `previo`, the one this thread sieved last (sin_bloque: at the listing's margin);
-// after, just past this one's, and the window's last margen / 2 bits hold the odd numbers
-// just below the next block.
-void criba_ventana(Memoria& memoria, uint64_t bloque, uint64_t previo) {
+// salta_tramo takes fewer words than this. The blocks of a listing up to y_maximo have about
+// twice as many, so a thread that was late for long may have to go further.
+constexpr int64_t tope_salto = int64_t{1} << 24;
+
+// Sieves the window of block `bloque`. Before, the sieve stream stands at the listing's
+// margin, or just past the window of the block this thread sieved last, which the window
+// still holds; after, just past this one's, and the window's last margen / 2 bits hold the
+// odd numbers just below the next block.
+void criba_ventana(Memoria& memoria, uint64_t bloque) {
     constexpr std::size_t palabras_bloque = pares_por_bloque / 64;
     // The window: the margin below a block, then the block, one bit per even number.
     static_assert(palabras_ventana(pares_por_bloque) == palabras_margen + palabras_bloque);
     uint64_t* const ventana = memoria.ventana.get();
     Criba& criba = memoria.criba;
-    if (previo != sin_bloque && bloque == previo + 1) {
+    // The window's first odd number, and the words from the stream's place to it: negative
+    // when the stream is past it, by just the margin when it stands past the block before.
+    const int64_t primer_impar = criba.comienzo + 128 * static_cast<int64_t>(palabras_bloque * bloque);
+    const int64_t salto = (primer_impar - criba.inicio) / 128;
+    if (salto == -static_cast<int64_t>(palabras_margen)) {
         // The last bits of the block before are this one's margin.
         std::memcpy(ventana, ventana + palabras_bloque, palabras_margen * sizeof(uint64_t));
     } else {
-        if (previo != sin_bloque && bloque <= previo) {
-            // Back, to a block listed in place of a late thread.
-            situa_criba(criba, criba.comienzo + 128 * static_cast<int64_t>(palabras_bloque * bloque));
-        } else {
+        if (salto < 0 || salto >= tope_salto) {
+            // Back, to a block listed in place of a late thread, or further ahead than
+            // salta_tramo goes, past the blocks listed while this thread was late.
+            situa_criba(criba, primer_impar);
+        } else if (salto > 0) {
             // Other threads' blocks are jumped over, not sieved.
-            const uint64_t salto = previo == sin_bloque ? bloque * palabras_bloque
-                                                        : (bloque - previo - 1) * palabras_bloque - palabras_margen;
-            if (salto > 0) salta_tramo(criba, static_cast<std::size_t>(salto));
+            salta_tramo(criba, static_cast<std::size_t>(salto));
         }
         criba_tramo(criba, ventana, palabras_margen);
     }
@@ -160,12 +167,11 @@
 }
 
 // Lists `suplencia` in place of the block's late thread, holding the writing: the block is
-// sieved into this thread's window (`cribado`, the block sieved last, is updated), then
-// searched, formatted and written pares_suplencia lines at a time.
-void suple(Reparto& reparto, Memoria& memoria, const Suplencia& suplencia, uint64_t& cribado) {
+// sieved into this thread's window, then searched, formatted and written pares_suplencia
+// lines at a time.
+void suple(Reparto& reparto, Memoria& memoria, const Suplencia& suplencia) {
     const uint64_t b = suplencia.bloque;
-    criba_ventana(memoria, b, cribado);
-    cribado = b;
+    criba_ventana(memoria, b);
     const std::size_t lineas = lineas_de(reparto, b);
     uint16_t* const indices = memoria.indices_suplencia.get();
     char* const texto = memoria.texto_suplencia.get();
@@ -197,7 +203,6 @@
     uint64_t formateados = 0;
     uint64_t pasados = 0;           // its own blocks taken or passed over
     bool agotados = false;          // no block is left to take
-    uint64_t cribado = sin_bloque;  // the block whose window the sieve stream stands past
     uint64_t ocupante = sin_bloque; // the last block handed over from its text
     Reloj::duration acecho = acecho_maximo;
     Relevo& relevo = reparto.relevo;
@@ -240,8 +245,7 @@
             }
             pasados++;
             if (b < relevo.turno.load(std::memory_order_acquire)) continue;  // listed in a suplencia
-            criba_ventana(memoria, b, cribado);
-            cribado = b;
+            criba_ventana(memoria, b);
             const uint64_t* const ventana = memoria.ventana.get();
             uint16_t* const indices = ranura(tomados);
             const std::size_t lineas = lineas_de(reparto, b);
@@ -272,7 +276,7 @@
         if (libre && !acabado) continue;  // written meanwhile
         Suplencia suplencia;
         if (!espera_adaptada(relevo, hilo, libre ? sin_bloque : ocupante, acecho, suplencia)) return;
-        if (suplencia.bloque != sin_bloque) suple(reparto, memoria, suplencia, cribado);
+        if (suplencia.bloque != sin_bloque) suple(reparto, memoria, suplencia);
     }
 }
 
